The test that compares a running scene drawn from its live-renderer list with a walk of its roots leaves out changes that kept matrices and instance buffers could get wrong: a turned parent, recoloured shared and own materials, a mesh edited in place, an object given another parent, a second root, a moved camera and a removed renderer. It also passes when a change never reaches either picture, and checks for needless uploads only after the last step. Cover those changes, require every step to show, and check the repeated frame after each one.

The test holds a table of steps, and after each step it draws the scene twice: once with `renderer` from the scene's list of live renderers, and once with `reference`, which walks the objects with instancing switched off. The pictures must be identical, and the counts of drawn renderers and shadow casters must match. The table is the right shape for this job, so I keep it and work on what it covers and what each step proves.

The list path has more ways to go wrong than the walk. A `RenderHandle` keeps its world matrix and bounds while the transform stamp, the drawn mesh and the mesh generation stay the same. Each of those three keys deserves a step that changes it in the way most likely to be missed. Replacing `a->Mesh` changes the mesh pointer, but nothing changes the contents behind an unchanged pointer, which is the case the generation exists for.

The stamp has a similar gap. Moving a parent raises the stamp seen by its child, and that is covered. Putting the child under a different parent is another route: the old parent's stamp no longer counts, so the result depends on the reparenting itself raising the child's stamp. `SceneObject` promises exactly that for a change of parent, and this test is a good place to see the promise kept in pixels.

For that step I call `SetParent` with `keepWorldTransform` false. The child's local position is (0, 0.5, 0) and the parent was last placed at (0.5, 0, 2.5), so the child stands at (0.5, 0.5, 2.5). Under the root, which is probably at the origin, it must appear at (0, 0.5, 0). A stale matrix would leave it 2.5 units further back, which is plainly visible. Keeping the world transform would leave the cube where it was, and the step would then prove nothing.

That last point is a weakness of the present loop as a whole. It compares `listed` with `walked` but never with the picture of the previous step. If a change reached neither renderer, the two pictures would agree and the step would pass. The mesh edited in place shows the danger well, because both renderers hold their own uploaded copy of the mesh and both could go on drawing the old one.

So the loop keeps the previous step's picture in `before` and requires a channel difference above 8. I use `MaxDifference` because it returns 255 when the sizes differ. `before` starts as an empty image, so the first step, which changes nothing, passes without a special case or an extra flag in `Step`. The threshold of 8 is well below the difference between a coloured cube and the grey ground, and it is large enough that a rounding difference does not count as a visible change.

For the mesh step, the box is 1.5 by 0.5 by 1.5, so its vertices lie at y = -0.25 and y = 0.25. Multiplying y by 3 puts them at -0.75 and 0.75, and the box becomes 1.5 high while the mesh pointer and the object's transform stay the same. `InvalidateMesh` must be called on both renderers, since each has its own mesh cache. If the call had no effect on either, the present comparison would report a difference of 0 and pass, whereas the comparison with `before` fails.

Materials are not part of the matrix cache, but they decide the batches. The child's renderer is made with the material of `b`, so setting that material to green recolours two objects through one shared pointer. Calling `GetMaterial()` on the child's renderer afterwards gives it a copy of its own, and turning that copy blue must leave `b` green. This needs a name for the child's renderer, so I keep the pointer that `AddComponent` returns.

A second root cannot be compared with the present reference, because `reference.Render(*root, ...)` walks one root only. The new cube would be in the listed picture and missing from the walked one. The overload that takes a span of roots fits, so the reference draws whatever `GetRootObjects` returns. I copy those pointers into a vector of `const SceneObject*`, which matches the span's element type exactly and does not depend on a qualification conversion. With a single root it still draws that same root.

I place the reference drawing in a lambda beside `drawScene`, so the loop reads as draw, compare and draw again. I considered a separate test for several roots, but the cached state of earlier steps is what makes these cases interesting. A fresh scene would work out every matrix anew and could not catch a stale one.

The camera step changes no object. It matters because the visible set and the order of the instance data can change while every cached matrix remains valid. The camera's object goes to (1.5, 4, -7) and keeps its rotation, so it still looks over the cubes. The last new step removes the renderer component from `a` while its object stays alive. That takes a different route out of the scene's list than `DestroyImmediate` on the object, and it comes last because `a` must not be used after it.

The upload check currently runs once, after the last step. A buffer that kept uploading after a material change or a change of parent, but settled by the end, would go unnoticed. I draw the scene a second time in every iteration and expect `InstanceUploads` to be 0 there. The final step is part of the loop, so the existing guarantee is still checked with the same message. I also require the repeated picture to equal `listed`, because skipping the upload is only correct if the data kept in the buffer is right.

The comparisons demand a difference of exactly 0, so I avoid positions where the result could depend on drawing order. The new cube at (2.5, 0.5, -1) has a side of 0.8, which puts its top at y = 0.9, while the child's unit box centred at y = 0.5 ends at y = 1. I also turn only one parent level above the child. Longer chains of rotations could be multiplied in a different order by the two paths, and rounding would then blur what the test says.

What the test pins down afterwards is that each listed change shows in the picture, that the list and the walk agree on it, and that an unchanged frame reuses its buffers and looks the same. The cost is one more small frame for each step. No engine code changes, and the steps rest on what `SceneObject`, `RenderHandle` and `Renderer` promise in their comments. How each class fulfils those promises internally still has to be confirmed by running the test.

@@ -3,10 +3,12 @@
 #include "engine/scene/Scene.h"
 
 #include <functional>
+#include <vector>
 
 // The game draws a running scene from its list of live renderers, with matrices kept from frame to
 // frame and instance buffers uploaded only when they change; after every kind of change it must
-// draw what a walk of the roots draws one call per object.
+// draw what a walk of the roots draws one call per object. Every change must also show, since two
+// renderers that both missed it would agree, and the frame after it must reuse what was uploaded.
 TEST_F(RenderSceneFixture, ARunningSceneDrawsFromItsListExactlyAsFromItsRoots)
 {
     renderer->Settings.SunDirection = {1.0f, -1.0f, 0.2f};
@@ -16,7 +18,8 @@
     parent->SetLocalPosition({0, 0, 2});
     SceneObject* child = parent->CreateChild("Child");
     child->SetLocalPosition({0, 0.5f, 0});
-    child->AddComponent<RenderHandle>(PrimitiveMeshes::Box(1, 1, 1), b->GetSharedMaterial());
+    RenderHandle* childRenderer =
+        child->AddComponent<RenderHandle>(PrimitiveMeshes::Box(1, 1, 1), b->GetSharedMaterial());
     Scene scene("Drawn");
     scene.AddRoot(root);
     scene.Run();
@@ -32,6 +35,18 @@
         return image;
     };
 
+    // Walks every root the scene has at that moment.
+    auto drawRoots = [&]
+    {
+        const std::vector<SceneObject*> held = scene.GetRootObjects();
+        const std::vector<const SceneObject*> roots(held.begin(), held.end());
+        surface->BeginFrame();
+        reference.Render(roots, *camera, WIDTH, HEIGHT);
+        Image image = surface->ReadPixels();
+        surface->EndFrame();
+        return image;
+    };
+
     struct Step
     {
         const char* What;
@@ -50,6 +65,11 @@
          [&]
          {
              parent->SetLocalPosition({0.5f, 0, 2.5f});
+         }},
+        {"a parent turned",
+         [&]
+         {
+             parent->SetLocalRotation(Quat::Euler(0, 40, 0));
          }},
         {"a renderer switched off",
          [&]
@@ -74,36 +94,81 @@
              a->Shadows = ShadowMode::Normal;
              b->Object()->SetLocalRotation(Quat::Euler(0, 30, 0));
          }},
+        {"a shared material recoloured",
+         [&]
+         {
+             b->GetSharedMaterial()->SetColor("_Color", Color::Green());
+         }},
+        {"an own material recoloured",
+         [&]
+         {
+             childRenderer->GetMaterial().SetColor("_Color", Color::Blue());
+         }},
         {"another mesh",
          [&]
          {
              a->Mesh = PrimitiveMeshes::Box(1.5f, 0.5f, 1.5f);
          }},
+        {"a mesh edited in place",
+         [&]
+         {
+             for (Vec3& vertex : a->Mesh->Vertices)
+                 vertex.y *= 3.0f;
+             renderer->InvalidateMesh(a->Mesh.get());
+             reference.InvalidateMesh(a->Mesh.get());
+         }},
+        {"a child under another parent",
+         [&]
+         {
+             child->SetParent(root.get(), false);
+         }},
         {"a cube added",
          [&]
          {
              AddCube({0, 0.5f, -2}, 0.8f, Color::Blue(), "Added");
          }},
+        {"a second root",
+         [&]
+         {
+             std::shared_ptr<SceneObject> other = SceneObject::Create("Other");
+             other->SetLocalPosition({2.5f, 0.5f, -1.0f});
+             other->AddComponent<RenderHandle>(PrimitiveMeshes::Box(0.8f, 0.8f, 0.8f), a->GetSharedMaterial());
+             scene.AddRoot(other);
+         }},
+        {"the camera moved",
+         [&]
+         {
+             cameraObject->SetLocalPosition({1.5f, 4.0f, -7.0f});
+         }},
         {"a cube destroyed",
          [&]
          {
              b->Object()->DestroyImmediate();
          }},
-    };
+        {"a renderer removed from its object",
+         [&]
+         {
+             a->Object()->RemoveComponent(a);
+         }},
+    };
+    // Empty at first, which differs from any frame.
+    Image before;
     for (const Step& step : steps)
     {
         step.Change();
         Image listed = drawScene();
-        surface->BeginFrame();
-        reference.Render(*root, *camera, WIDTH, HEIGHT);
-        Image walked = surface->ReadPixels();
-        surface->EndFrame();
+        Image walked = drawRoots();
+        EXPECT_GT(Image::MaxDifference(listed, before), 8) << step.What << ": the change does not show";
         EXPECT_EQ(Image::MaxDifference(listed, walked), 0) << step.What;
         EXPECT_EQ(renderer->Stats().DrawnRenderers, reference.Stats().DrawnRenderers) << step.What;
         EXPECT_EQ(renderer->Stats().ShadowCasters, reference.Stats().ShadowCasters) << step.What;
+
+        Image again = drawScene();
+        EXPECT_EQ(renderer->Stats().InstanceUploads, 0)
+            << step.What << ": a frame like the last uploads no matrices";
+        EXPECT_EQ(Image::MaxDifference(listed, again), 0) << step.What << ": drawn again";
+        before = listed;
     }
-    drawScene();
-    EXPECT_EQ(renderer->Stats().InstanceUploads, 0) << "a frame like the last uploads no matrices";
 }
 
 // A hidden block still casts its shadow into the view, but a caster whose shadow falls where no
